When a drive or network share that holds much of the library is gone, the missing-file check still asks the system about every library folder on it, one by one, although the absence of the folder above them already settles the answer. Where each failing lookup is slow, as on an unreachable share, a library of many folders waits long for nothing. The check should look at no folder that lies beneath one it has found missing. The ids and folders it reports, and their order, should stay as they are.

The folder stage of `files_found` is flat today. It calls `lookups.run(groups.size(), …)` and each step does one `platform::path_exists` on `groups[at].folder`. No lookup knows anything of the others, so two folders that share a missing parent are two independent failures. The file stage is already careful here: the loop after it skips a group whose folder is not there, so no file is tested in a folder known to be gone. The same deduction is simply not drawn one level higher, between folders.

That matters because of what a large loss usually looks like. Folders seldom vanish singly by the hundred; more often an external drive is unplugged or a share drops, and everything beneath one path goes together. On a local disk a failing lookup is cheap and nobody would mind. On a share that answers only after a timeout, each failure costs that timeout, and at most eight threads (`kMostLookupThreads`) divide the sum. The comment above `files_found` says that the window and the page's next command wait for these lookups, so the delay is felt.

The deduction is sound. To give metadata for a path, the system has to walk through every folder above it. If `path_exists` fails for `/mnt/nas`, whether because the entry is missing, a link dangles or a folder above cannot be searched, the walk to `/mnt/nas/a` fails at the same point. Marking `/mnt/nas/a` as missing without asking therefore gives the value that asking would have given, as long as the file system does not change in between.

The simplest variant would compare only the library's own folders with one another. It misses the main case: with videos in `/mnt/nas/a` and `/mnt/nas/b` but none directly in `/mnt/nas`, neither folder is above the other, and both would still be asked about. So the folders above the library's own have to take part too, even when no record lives in them. Another variant tests each folder first and climbs towards the root after a failure, sharing the result between threads. That needs a lock, and up to eight threads can start failing beneath the same lost share before any of them has noted it.

I prefer to go from the top down. A `FolderTree` takes in each group's folder along with all folders above it, each path once, and files them by level. Its `test` runs one level at a time on the existing `Lookups`, and asks about a folder only if the one above it is there. `Lookups::run` returns only once all its turns are done, so a level reads finished results from the level before it and writes only its own entries, and no lock is needed. Lookups within a level still go side by side.

Take three library folders, `/mnt/nas/a`, `/mnt/nas/b` and `/mnt/nas/c`, with `/mnt/nas` gone. Today there are three lookups and all three fail. With the tree, `/` and `/mnt` succeed, `/mnt/nas` fails, and `a`, `b` and `c` are marked missing without a lookup: one failure instead of three. With 2,000 folders in that place it is still one failure, where today it is 2,000.

A healthy library pays a little for this. For `/srv/media/x` and `/srv/media/y`, two lookups become five, because `/`, `/srv` and `/srv/media` are asked about as well. Each shared parent is counted once however many folders lie beneath it, so the surplus should stay small beside the lookups of the files themselves. The levels also run one after another, which adds a short wait per level, and paths are rarely more than a dozen levels deep. I accept both costs.

The climb uses `folder_of_file`, and its two end cases need care. For `/` it gives `/` again, so climbing until the result is empty would never stop; a path equal to its own folder has to count as a top. A relative folder such as `clips` gives an empty string, which is a top as well and must not be tested as a path. Both land on level 0, where a folder is always asked about.

One difference remains in a file system that changes during the check. If a share comes back after its top was found missing, the folders beneath it are still reported missing, whereas today a late lookup might have found some of them. The check describes one moment anyway, and a consistent answer for the whole share seems to me the better of the two. The results go back into `found[at].folder` per group, so the order of the groups does not move.

A test should pin the answer rather than the number of lookups, which the result does not reveal. I would use two library folders beneath a deleted parent, a third folder that exists with one file present and one deleted, and a library folder that itself lies above another library folder, both with it present and with it deleted. The exact ids and folders, in order, should match what the flat check gives. A record directly under `/` and one with a relative path would cover the two ends of the climb.

@@ -26,6 +26,14 @@
 struct Group {
     std::string folder;
     std::vector<std::pair<std::string, std::string>> records;  // id, path
+};
+
+// A folder of the library, or one above such a folder.
+struct TreeFolder {
+    std::string path;
+    std::size_t level = 0;  // how many folders are above it
+    std::size_t above = 0;  // the place of the nearest; of no meaning on level 0
+    bool there = false;
 };
 
 // Which folder exists and, in one that does, which of its files (one byte
@@ -62,15 +70,62 @@
     BoundedPool pool_;
 };
 
-// Tests the groups' folders, then the files of those that exist, side by
-// side: a library of 100,000 files is a third of a second of lookups on
-// one, and the window and the page's next command wait for them. Files are
-// shared out in runs rather than by folder, as a library is often one
-// large folder.
+// The library's folders with every folder above them, each once. They are
+// tested from the top down and nothing beneath a missing folder is looked up:
+// on a share that is gone each lookup can take its time to fail, and the one
+// at the top settles all the others.
+class FolderTree {
+public:
+    // Takes in `path` and the folders above it; returns its place.
+    std::size_t add(const std::string& path) {
+        if (const auto known = place_of_.find(path); known != place_of_.end()) return known->second;
+        TreeFolder folder{path};
+        // "/" is its own folder, and the first name of a relative path has none.
+        const std::string above = folder_of_file(path);
+        if (!above.empty() && above != path) {
+            folder.above = add(above);
+            folder.level = folders_[folder.above].level + 1;
+        }
+        const std::size_t place = folders_.size();
+        if (folder.level == levels_.size()) levels_.emplace_back();
+        levels_[folder.level].push_back(place);
+        place_of_.emplace(path, place);
+        folders_.push_back(std::move(folder));
+        return place;
+    }
+
+    // Tests one level after the other, the folders of a level side by side.
+    void test(Lookups& lookups) {
+        for (const auto& level : levels_)
+            lookups.run(level.size(), [&](std::size_t at) {
+                TreeFolder& folder = folders_[level[at]];
+                const bool reachable = folder.level == 0 || folders_[folder.above].there;
+                folder.there = reachable && platform::path_exists(folder.path);
+            });
+    }
+
+    // Whether the folder at `place` exists, once tested.
+    bool there(std::size_t place) const { return folders_[place].there; }
+
+private:
+    std::vector<TreeFolder> folders_;
+    std::vector<std::vector<std::size_t>> levels_;  // places, by level
+    std::unordered_map<std::string, std::size_t> place_of_;
+};
+
+// Tests the groups' folders by way of their tree, then the files of those
+// that exist, side by side: a library of 100,000 files is a third of a
+// second of lookups on one, and the window and the page's next command wait
+// for them. Files are shared out in runs rather than by folder, as a library
+// is often one large folder.
 std::vector<GroupFound> files_found(const std::vector<Group>& groups) {
     Lookups lookups;
     std::vector<GroupFound> found(groups.size());
-    lookups.run(groups.size(), [&](std::size_t at) { found[at].folder = platform::path_exists(groups[at].folder); });
+    FolderTree tree;
+    std::vector<std::size_t> places;  // each group's folder in the tree
+    places.reserve(groups.size());
+    for (const Group& group : groups) places.push_back(tree.add(group.folder));
+    tree.test(lookups);
 
     struct Run {
         std::size_t group, from, to;
@@ -78,6 +133,7 @@
     constexpr std::size_t kRun = 512;
     std::vector<Run> runs;
     for (std::size_t at = 0; at < groups.size(); ++at) {
+        found[at].folder = tree.there(places[at]);
         if (!found[at].folder) continue;
         const std::size_t size = groups[at].records.size();
         found[at].files.assign(size, 0);
